Several tests of a failing apply accept any file system error as proof. The ones for a failed write after the backup, a failed mode change and, when not run as root, a read-only folder would still pass if the apply broke down for an unrelated reason, so they can hide that the step under test was not reached. Make these tests insist on the failure they set up, as the failed backup copy test already does. An unexpected kind of exception must still be recorded without skipping the rest of the test.

Three tests check a failing apply with `EXPECT_THROW(..., std::filesystem::filesystem_error)`. That macro looks at the type of the exception and at nothing else. The type is shared by a full disk, an unreadable file, a missing folder and the fault the test injects, so the check cannot tell the intended failure from an accidental one. The test for a failed backup copy is stricter: it catches the error and compares its code with `std::errc::io_error`.

The mode change test shows best why this matters. It makes the first `setPermissions` call fail, then expects the file to be unchanged and `backups()` to be empty. Suppose instead that the backup copy itself fails for real because the disk is full. The apply throws a `filesystem_error` with `no_space_on_device`, the file still holds `original`, and no backup exists. Under the present lines all three checks pass, although the mode change was never attempted. With the code compared against `io_error`, `no_space_on_device` does not match and the test fails, as it should.

The read-only folder test has the same weakness in only one of its branches. As root it runs a child process and matches standard error against a pattern that demands "Permission denied" and a path containing `/system.xml.bak-`. As any other user it accepts every `filesystem_error`. The strength of the test therefore depends on who runs it, and a developer on an ordinary account gets the weaker version.

For that branch the error code alone is not enough. If the settings file could not be read, the apply would also end with `permission_denied`, but with `system.xml` as the path. The present lines accept that error, and so would a check of the code alone. The text of the error has to contain `/system.xml.bak-` as well. In the example it does not, so the second check fails and exposes the wrong cause. The root branch already requires both facts of the same operation, so expecting them here asks for nothing new of the patcher.

The codes need two different comparisons. `FaultyFileSystem` builds its error with `std::make_error_code(std::errc::io_error)`, so an exact `EXPECT_EQ` against that value is right for injected faults. The permission error comes from the operating system, and its code may belong to `std::system_category` rather than the generic category. Two `std::error_code` values from different categories are never equal, even when both hold `EACCES`. I therefore compare that code with `std::errc::permission_denied` directly, which goes through `std::error_condition` and accepts either category.

I could repeat the try and catch from the backup copy test in each of the others, but that is about ten lines every time, and the branch that handles a missing exception is easy to forget. The fixture already has `applyFailing`, which returns a `PatchError` for the caller to inspect. A sibling, `applyFailingInFileSystem`, that returns the `filesystem_error` follows the same pattern and leaves each test with one or two checks. The backup copy test can then use it too, with its comparison unchanged.

Extending `applyFailing` to cover both kinds of error would be worse. Its return type is `PatchError`, and the difference between the patcher's own error and a bare file system error is itself part of what these tests verify. Two functions with two return types keep that difference visible at the call.

One property of `EXPECT_THROW` has to survive. When a different exception arrives, the macro records a failure and lets the test go on. The read-only folder test relies on this, because write permission on the folder is given back only after the apply. If the new function let a `PatchError` escape, the folder would stay at 0555 and its cleanup would probably fail for a user other than root. So the function also catches `std::exception`, puts its message into the recorded failure and returns normally. It still has to return something then, and a `filesystem_error` with an empty `std::error_code` matches none of the expected codes, so the caller's own check fails as well.

The function takes the `FileSystem` as a parameter, so the injected cases pass their `files` and the read-only case passes `localFileSystem()`, which is also the default of `SettingsPatcher::apply`. The other arguments stay as they are in these tests, except for the game's name, which becomes a neutral text. Only the messages of `PatchError` should depend on that name, and none of these cases expects one.

What remains to be confirmed is that the apply passes the injected error on without wrapping it after a failed write and a failed mode change. The comment in the write test says that the error arrives as it is, and the mode change case probably rethrows in the same way after removing the backup. If either one did replace the code, the sharper check would be right to fail, since callers are promised the file system's own error. The remaining checks in each test, on the file's text and on the backups, stay in place.

@@ -58,6 +58,25 @@
         // Reached only after the failure has been recorded; some value has to be returned, and
         // this one carries no meaning.
         return PatchError::verificationFailed(PatchTarget::gameSettings);
+    }
+
+    // Runs an apply that must fail with a file system error and returns the error. Callers check its
+    // code, since the type alone does not tell the failure a test set up from any other.
+    std::filesystem::filesystem_error applyFailingInFileSystem(FileSystem& files) {
+        std::string outcome = "the apply did not fail";
+        try {
+            SettingsPatcher::apply(highProfile(), file, "the game", std::nullopt, false, false, files);
+        } catch (const std::filesystem::filesystem_error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            // Recorded below and not passed on, because a test may still have to set back the modes
+            // it changed.
+            outcome = std::string("the apply failed otherwise: ") + error.what();
+        }
+        ADD_FAILURE() << outcome;
+        // Reached only after the failure has been recorded. The empty code matches none that a test
+        // expects.
+        return std::filesystem::filesystem_error("no file system error", std::error_code());
     }
 
     // In a child process (run by EXPECT_EXIT): becomes the unprivileged user "nobody", applies the profile and
@@ -188,9 +207,9 @@
     // The backup is made by copyExclusively, which is left working, so the failure falls between
     // the backup and the new text.
     files.failCall(Step::writeAtomically, 1);
-    // The file system's error reaches the caller as it is, not turned into a PatchError.
-    EXPECT_THROW(SettingsPatcher::apply(highProfile(), file, "RDR2", std::nullopt, false, false, files),
-                 std::filesystem::filesystem_error);
+    // The file system's error reaches the caller as it is, not turned into a PatchError. Its code is
+    // the injected one, so the write is what failed.
+    EXPECT_EQ(applyFailingInFileSystem(files).code(), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(testing::readFile(file), original);
     EXPECT_EQ(modeOf(file), 0600u);
     ASSERT_EQ(backups().size(), 1u);
@@ -234,8 +253,9 @@
     // Mode changes made by the tests go through localFileSystem() and are not counted, so call 1
     // is the first one made by the apply.
     files.failCall(Step::setPermissions, 1);
-    EXPECT_THROW(SettingsPatcher::apply(highProfile(), file, "RDR2", std::nullopt, false, false, files),
-                 std::filesystem::filesystem_error);
+    // A backup copy that failed for real would also leave no backup and the same text. The injected
+    // code shows that the mode change was reached.
+    EXPECT_EQ(applyFailingInFileSystem(files).code(), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(testing::readFile(file), original);
     // Unlike after a failed write, no backup stays behind.
     EXPECT_TRUE(backups().empty());
@@ -265,8 +285,11 @@
         EXPECT_EXIT(applyAsNobody(), ::testing::ExitedWithCode(0),
                     "the apply failed: filesystem error: cannot create: Permission denied \\[.*/system\\.xml\\.bak-");
     } else {
-        EXPECT_THROW(SettingsPatcher::apply(highProfile(), file, "RDR2", std::nullopt, false, false),
-                     std::filesystem::filesystem_error);
+        // The same two facts as in the pattern above. The code is compared as a condition, because
+        // one from the operating system may belong to another category than make_error_code's.
+        const std::filesystem::filesystem_error error = applyFailingInFileSystem(localFileSystem());
+        EXPECT_TRUE(error.code() == std::errc::permission_denied) << error.what();
+        EXPECT_NE(std::string(error.what()).find("/system.xml.bak-"), std::string::npos) << error.what();
     }
     // Write permission is given back so that entries in the folder can be removed again by a user
     // other than root.
@@ -281,14 +304,8 @@
     localFileSystem().setPermissions(file, 0640);
     FaultyFileSystem files;
     files.failCall(Step::copyExclusively, 1);
-    try {
-        SettingsPatcher::apply(highProfile(), file, "RDR2", std::nullopt, false, false, files);
-        ADD_FAILURE() << "the apply did not fail";
-    } catch (const std::filesystem::filesystem_error& error) {
-        // The code is the one FaultyFileSystem puts in, so the error arrives unaltered and no
-        // other failure can pass for it.
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error));
-    }
+    // The code is the one FaultyFileSystem puts in, so the error arrives with its code unaltered.
+    EXPECT_EQ(applyFailingInFileSystem(files).code(), std::make_error_code(std::errc::io_error));
     EXPECT_EQ(testing::readFile(file), original);
     EXPECT_EQ(modeOf(file), 0640u);
     EXPECT_EQ(testing::sortedNames(dir.path()), std::vector<std::string>{"system.xml"});
